The full method works out net earnings, land value, stock capital and minimum value for each kind of land use, and it spells out the same steps in every one of those functions. Capitalising, rounding down and taking off the liabilities are repeated for agriculture, forestry, the rate-table uses, other uses, ancillary businesses, and quarry and poorest land, and two of them write the minimum-value floor by hand. A correction to one can easily miss another. Please have these uses share one statement of those rules. Every figure must stay exactly as it is, including when rounding happens.

Six functions turn yearly amounts into capital values: Landnutzung, Forstnutzung, Tabellennutzung, SonstigeNutzungen, Nebenbetriebe and AbbauUndGeringstland. Each one multiplies by kKapitalisierung, passes the product to AbRunden, and then derives a minimum value from the rounded results. The expression that multiplies by the factor and rounds down is written out seventeen times across them.

The minimum value is less uniform than it looks. Landnutzung, Forstnutzung, Tabellennutzung and SonstigeNutzungen call Mindest, but Nebenbetriebe and AbbauUndGeringstland write their own std::max with 0.0. The results agree today. Still, whoever changes Mindest would reasonably expect to have changed the rule for every use, and two of them would not follow.

The order of the steps matters as much as the formula. A use adds up its yearly amounts unrounded, multiplies once, rounds once, and only then takes off the liabilities. The reason for the last step is explained in a comment in Landnutzung, and the reason for rounding over the sum is explained in Forstnutzung. The other functions rely on the same order without saying so.

I want to separate what differs between the uses from what does not. What differs is how the yearly earnings, lease price and stock capital come together: from a regional row, from forest classes, from a rate table or from individual entries. What does not differ is the conversion of those three sums into a Nutzungswert. A small struct in the anonymous namespace, Jahresbetraege, holds the three sums, and its Kapitalisieren performs the conversion.

Two ways of adding to the sums occur more than once, so they become members as well. Flaeche applies a law::LaFoSatz to an own area and a self-farmed area, which is what Tabellennutzung does per row and what Landnutzung does once with the region's three rates. Einzeln adds the earnings and stock capital of an Einzelertrag, which SonstigeNutzungen and Nebenbetriebe both do in their loops.

A simpler option would be one function that takes three sums and the liabilities. It would remove the repeated rounding, but it would leave the accumulation loops duplicated, and three adjacent double parameters are easy to swap at a call. Named members avoid that. I also do not want one general function with switches for forestry or missing land, because the special cases are clearer in the function they belong to.

AbbauUndGeringstland does not fit a Nutzungswert, since it returns separate figures for two kinds of land and one common minimum. It therefore uses only the lower-level helper Kapitalwert, which multiplies one yearly amount by the factor and rounds it down, together with Mindest. With a stock capital of 0, Mindest gives the same result as the present std::max over the two land values less the liabilities.

Because rounding follows the multiplication, I have to be careful with floating-point order. A product such as region.reingewinn[i] * e.eigenflaeche is evaluated before the factor today, and it still is when it first goes into a sum that starts at 0. In SonstigeNutzungen the areas are added first and 171 is applied to the total. I keep it that way instead of multiplying each entry, because per-entry products could differ in the last bits and tip a value across a whole euro.

Other uses make a good worked example. Take one entry with earnings of 1000, an area of 2 hectares and stock capital of 500, with liabilities of 100.50. The present lines give earnings of 18600, a land value of 6361 (rounded down from 6361.20), stock capital of 9300 and a minimum of 15560.50. The new lines collect 1000, 342 and 500 as yearly amounts, and Kapitalisieren turns them into the same four figures, with the 50 cents still in the minimum.

Ancillary businesses show the floor. With stock capital of 100.10 and liabilities of 2000, the capital value is 1861.86, rounded down to 1861, and the present std::max returns 0 for the minimum. Under the new lines pacht is never set, so boden is 0, and Mindest computes 1861 + 0 - 2000 and also returns 0. The comment about the absent land value stays in Nebenbetriebe, because it explains a property of that use.

Forestry needs the most attention. Its result is a ForstErgebnis, which derives from Nutzungswert and also carries fehlt. That text may already be set when the figures are computed, so I assign the result of Kapitalisieren to the base part only, through a cast to Nutzungswert&. The branch for the missing stock capital rate, the offset between age class and rate index, and the use of the total own area for the land value keep their logic and comments.

The forestry comment also gives a useful check on rounding. Three classes that earn 10.10 each sum to 30.30, and times 18.6 that is 563.58, so the result is 563. If the conversion ever moved inside the loop, each class would give 187 and the total 561. Since Flaeche and Einzeln only add, and rounding sits in Kapitalwert, the shared code makes that mistake harder to introduce.

The early returns have to survive too. Tabellennutzung gives four zeros when eigenflaeche is 0, even if rows carry self-farmed area, and it does so before it looks up any rate. Returning an empty Nutzungswert keeps that. Forstnutzung leaves before it touches the class areas, and that check remains ahead of the new sums. No signature changes, so Betriebsteil and the tests call these functions as they do now.

The existing stage tests check each use's figures directly, so they are the main guard for this work. The cases I would want them to pin down are a sum whose single parts would round differently, liabilities with cents, and liabilities larger than the value for ancillary businesses and for quarry and poorest land. Those last two matter most, because they are where Mindest replaces a separately written floor.

@@ -25,6 +25,42 @@
 
 // Land value and stock capital less the liabilities, never below 0 (§ 164 Abs. 6 BewG).
 double Mindest(double besatz, double boden, double schulden) { return std::max(0.0, besatz + boden - schulden); }
+
+// One yearly amount times the capitalisation factor, down to whole euros. It rounds on every call,
+// so a use has to add up its rows first.
+double Kapitalwert(double jahresbetrag) { return AbRunden(jahresbetrag * kKapitalisierung); }
+
+// The yearly amounts of one use before capitalisation, summed unrounded over its rows, classes or
+// businesses. A part that a use does not have stays 0.
+struct Jahresbetraege {
+    double ertrag = 0, pacht = 0, besatz = 0;
+
+    // An area at rates per hectare: earnings and lease price follow the own area, stock capital
+    // the self-farmed area.
+    void Flaeche(const law::LaFoSatz& satz, double eigen, double selbst) {
+        ertrag += satz.reingewinn * eigen;
+        pacht += satz.pachtpreis * eigen;
+        besatz += satz.besatzkapital * selbst;
+    }
+
+    // Earnings and stock capital entered as amounts for the whole use or business, so they are not
+    // multiplied by the area.
+    void Einzeln(const Einzelertrag& e) {
+        ertrag += e.reingewinn;
+        besatz += e.besatz;
+    }
+
+    // The four figures of the use. The minimum value is built from the figures already rounded
+    // down, with the liabilities taken off afterwards, so cents in the liabilities remain in it.
+    Nutzungswert Kapitalisieren(double schulden) const {
+        Nutzungswert n;
+        n.ertrag = Kapitalwert(ertrag);
+        n.boden = Kapitalwert(pacht);
+        n.besatz = Kapitalwert(besatz);
+        n.mindest = Mindest(n.besatz, n.boden, schulden);
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -93,14 +129,10 @@
     // reads entry 13. Forms 0 to 6 need 21 entries, so a new form or class changes the table
     // layout too.
     const size_t i = static_cast<size_t>(k.form * 3 + k.groesse);
-    Nutzungswert n;
-    n.ertrag = AbRunden(region.reingewinn[i] * e.eigenflaeche * kKapitalisierung);
-    n.boden = AbRunden(region.pachtpreis[i] * e.eigenflaeche * kKapitalisierung);
-    n.besatz = AbRunden(region.besatzkapital[i] * e.selbst * kKapitalisierung);
-    // Built from the figures already rounded down, with the liabilities taken off afterwards, so
-    // cents in the liabilities remain in the result.
-    n.mindest = Mindest(n.besatz, n.boden, e.schulden);
-    return n;
+    const law::LaFoSatz satz{region.reingewinn[i], region.pachtpreis[i], region.besatzkapital[i]};
+    Jahresbetraege j;
+    j.Flaeche(satz, e.eigenflaeche, e.selbst);
+    return j.Kapitalisieren(e.schulden);
 }
 
 ForstErgebnis Forstnutzung(const ForstEingabe& e) {
@@ -109,92 +141,70 @@
     // and no missing figure is reported.
     if (e.eigenflaeche == 0) return n;
     const law::LaFoForstKlasse& uebrige = law::LaFoForstUebrige();
-    double ertrag = uebrige.reingewinn * e.uebrigeEigen;
-    double besatz = 0;
+    Jahresbetraege j;
+    j.ertrag = uebrige.reingewinn * e.uebrigeEigen;
+    // Uses the total own area, not the sum of the class areas, so the caller has to keep the two
+    // in agreement.
+    j.pacht = e.eigenflaeche * kForstPachtpreis;
     // A missing rate matters only if such area is self-farmed. The stock capital then starts at 0
     // and the age classes below still add theirs.
     if (e.uebrigeSelbst != 0 && !uebrige.besatzkapitalMissing.empty())
         n.fehlt = uebrige.besatzkapitalMissing;
     else
-        besatz = uebrige.besatzkapital[0] * e.uebrigeSelbst;
+        j.besatz = uebrige.besatzkapital[0] * e.uebrigeSelbst;
     for (int gr = 0; gr < 4; ++gr)
         for (int r = 0; r < 3; ++r) {
             const law::LaFoForstKlasse& k = law::LaFoForst(gr, r);
-            ertrag += k.reingewinn * e.klassen[gr][r][0];
+            j.ertrag += k.reingewinn * e.klassen[gr][r][0];
             // Slot 0 holds the own area, which went into the earnings above, so age class c sits
             // in slot c but its rate at c - 1.
-            for (int c = 1; c <= 10; ++c) besatz += k.besatzkapital[static_cast<size_t>(c - 1)] * e.klassen[gr][r][c];
+            for (int c = 1; c <= 10; ++c) j.besatz += k.besatzkapital[static_cast<size_t>(c - 1)] * e.klassen[gr][r][c];
         }
     // Rounded once over the sum. Three classes earning 10.10 each give 563 (30.30 x 18.6 =
-    // 563.58); rounding them singly would give 3 x 187 = 561.
-    n.ertrag = AbRunden(ertrag * kKapitalisierung);
-    // Uses the total own area, not the sum of the class areas, so the caller has to keep the two
-    // in agreement.
-    n.boden = AbRunden(e.eigenflaeche * kForstPachtpreis * kKapitalisierung);
-    n.besatz = AbRunden(besatz * kKapitalisierung);
-    n.mindest = Mindest(n.besatz, n.boden, e.schulden);
+    // 563.58); rounding them singly would give 3 x 187 = 561. Only the four figures are assigned,
+    // so a missing rate named above stays in the result.
+    static_cast<Nutzungswert&>(n) = j.Kapitalisieren(e.schulden);
     return n;
 }
 
 // The total own area only decides whether the use counts; the amounts come from the rows. The
 // caller guarantees n readable rows, which the template overload does by passing its array size.
 Nutzungswert Tabellennutzung(double eigenflaeche, const Flaechenzeile* zeilen, size_t n, double schulden) {
-    Nutzungswert w;
-    if (eigenflaeche == 0) return w;
-    double ertrag = 0, boden = 0, besatz = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const law::LaFoSatz& s = law::LaFoNutzungssatz(zeilen[i].satz);
-        ertrag += s.reingewinn * zeilen[i].eigen;
-        boden += s.pachtpreis * zeilen[i].eigen;
-        besatz += s.besatzkapital * zeilen[i].selbst;
-    }
-    w.ertrag = AbRunden(ertrag * kKapitalisierung);
-    w.boden = AbRunden(boden * kKapitalisierung);
-    w.besatz = AbRunden(besatz * kKapitalisierung);
-    w.mindest = Mindest(w.besatz, w.boden, schulden);
-    return w;
+    if (eigenflaeche == 0) return {};
+    Jahresbetraege j;
+    for (size_t i = 0; i < n; ++i) j.Flaeche(law::LaFoNutzungssatz(zeilen[i].satz), zeilen[i].eigen, zeilen[i].selbst);
+    return j.Kapitalisieren(schulden);
 }
 
 Nutzungswert SonstigeNutzungen(const SonstigeEingabe& e) {
-    double ertrag = 0, flaeche = 0, besatz = 0;
+    Jahresbetraege j;
+    double flaeche = 0;
     for (const Einzelertrag& s : e.nutzungen) {
-        // Earnings and stock capital are amounts for the whole use, so they are not multiplied by
-        // the area; only the land value needs it.
-        ertrag += s.reingewinn;
+        j.Einzeln(s);
         flaeche += s.flaeche;
-        besatz += s.besatz;
-    }
-    Nutzungswert n;
-    n.ertrag = AbRunden(ertrag * kKapitalisierung);
-    n.boden = AbRunden(kSonstigePachtpreis * flaeche * kKapitalisierung);
-    n.besatz = AbRunden(besatz * kKapitalisierung);
-    n.mindest = Mindest(n.besatz, n.boden, e.schulden);
-    return n;
+    }
+    // Only the land value needs the area. One lease price holds for all of these uses, so it is
+    // applied once to the total.
+    j.pacht = kSonstigePachtpreis * flaeche;
+    return j.Kapitalisieren(e.schulden);
 }
 
 Nutzungswert Nebenbetriebe(const NebenbetriebeEingabe& e) {
-    double ertrag = 0, besatz = 0;
-    for (const Einzelertrag& b : e.betriebe) {
-        ertrag += b.reingewinn;
-        besatz += b.besatz;
-    }
-    Nutzungswert n;
-    n.ertrag = AbRunden(ertrag * kKapitalisierung);
-    n.besatz = AbRunden(besatz * kKapitalisierung);
-    // No land value enters here, and boden stays 0, which is why Summieren leaves this use out of
+    Jahresbetraege j;
+    for (const Einzelertrag& b : e.betriebe) j.Einzeln(b);
+    // No lease price enters here, and boden stays 0, which is why Summieren leaves this use out of
     // the land total.
-    n.mindest = std::max(0.0, n.besatz - e.schulden);
-    return n;
+    return j.Kapitalisieren(e.schulden);
 }
 
 UebrigeFlaechen AbbauUndGeringstland(const UebrigeFlaechenEingabe& e) {
     UebrigeFlaechen u;
-    u.ertragAbbau = AbRunden(e.abbauland * kAbbaulandReingewinn * kKapitalisierung);
-    u.bodenAbbau = AbRunden(e.abbauland * kAbbaulandPachtpreis * kKapitalisierung);
-    u.ertragGeringst = u.bodenGeringst = AbRunden(e.geringstland * kGeringstlandSatz * kKapitalisierung);
+    u.ertragAbbau = Kapitalwert(e.abbauland * kAbbaulandReingewinn);
+    u.bodenAbbau = Kapitalwert(e.abbauland * kAbbaulandPachtpreis);
+    u.ertragGeringst = u.bodenGeringst = Kapitalwert(e.geringstland * kGeringstlandSatz);
     // Both kinds of land share one liabilities figure, so debts beyond the value of one reduce the
-    // other.
-    u.mindest = std::max(0.0, u.bodenAbbau + u.bodenGeringst - e.schulden);
+    // other. Neither has stock capital.
+    u.mindest = Mindest(0, u.bodenAbbau + u.bodenGeringst, e.schulden);
     return u;
 }
 
